The registry benchmarks throw away the result of the calls they time, so a call that fails still gives a plausible figure. This already happens: BM_OpenQueryClose reads a text value into a four-byte buffer, so its query can never complete. Wanted: BM_OpenQueryClose times a query that really delivers the value, and each benchmark reports an error naming the failed step and its status when filling the registry or a timed call fails. BM_CreateDeepKey should also report an error if the key already existed. Otherwise the figures cannot be trusted.

The benchmarks here exist to say how long registry calls take, and a time only means something if the call did its work. At present no benchmark looks at what its calls return. BM_QueryValue hands its status to benchmark::DoNotOptimize, which only keeps the compiler from discarding the value. The others do the same with one call and ignore the results of RegCloseKey altogether.

BM_OpenQueryClose shows why this matters. It queries Value7 into a DWORD named number, with size set to sizeof number, which is 4. BenchDevice, however, stores every value as REG_SZ, with a text that starts with "\Program Files\Application " and ends in the index. The registry interface documents ERROR_MORE_DATA for a buffer that is too small, so this query takes the failure path in every iteration, and the benchmark times that path as if it were a read.

The sizes can be worked out exactly. For index 7 the stored text has 28 code units, and the constructor counts one more for the terminator, so RegSetValueExW receives 29 units, or 58 bytes with a 16-bit WCHAR. Under the present code the query offers 4 bytes for those 58 and should return ERROR_MORE_DATA, which is 234. With a WCHAR buffer of 128 units it offers 256 bytes, the whole text fits, and the status should be ERROR_SUCCESS.

I considered keeping the DWORD and storing a numeric value for it to read. That would change what BenchDevice holds for all three benchmarks that use it, and its comment promises `count` values under one key. BM_QueryValue already reads a text into a buffer of 128 units, so giving BM_OpenQueryClose the same buffer is the smaller correction and leaves the registry's contents alone.

Correcting the buffer alone would leave the cause in place, because the next mismatch would be just as silent. I therefore want one small function, succeeded, that takes the benchmark state, a name for the step and the status. For ERROR_SUCCESS it returns true. For anything else it calls SkipWithError with the name and the number, and returns false. Had it been there with the four-byte buffer, the message would have read "RegQueryValueExW: status 234".

I prefer SkipWithError to an assert or an exception. An assert disappears in a build that defines NDEBUG, which is how benchmarks are usually built, and either of them would stop the remaining benchmarks too. SkipWithError marks only the affected benchmark and lets the others run. It does not leave the function by itself, though, so each caller has to break out of a running loop, or return when the loop has not started yet.

The set-up needs the same care. The BenchDevice constructor ignores the results of RegCreateKeyExW and of each RegSetValueExW, so a registry that was only partly filled would be measured as a full one. A constructor has no benchmark state to report to, and passing one in would tie the class to the reporting. I let it keep the latest status instead, and stop filling at the first failure so that this status is not overwritten by a later success. Each benchmark that builds a BenchDevice then asks for the status before its loop.

Inside the loops the order of the calls matters for cleanup. In BM_OpenQueryClose I store the three statuses and close the key before I check any of them, so a failed query does not leave the key open when the loop ends early. If the open itself fails, the query and the close still run with a null key, exactly as they do today. The checks go in call order and stop at the first failure, so the message names the open and not the errors that follow from it.

BM_CreateDeepKey has a second way to mislead. It removes the registry file before each iteration so that the key is created anew, but RegCreateKeyExW also succeeds when the key is already there, and the disposition argument is passed as nullptr. If the removal ever stopped having its effect, the benchmark would quietly time the opening of an existing key. Asking for the disposition and requiring REG_CREATED_NEW_KEY closes that hole. I expect the check to hold today, because the benchmark relies on the registry noticing the missing file, but it should be confirmed by running the benchmark at 64, 256 and 512 levels.

The checks run inside the timed region. In the successful case each one is a comparison with zero, plus the DoNotOptimize that I move into succeeded so that every status is still kept alive. That is negligible beside a registry call. Pausing the timer around the checks would probably cost more than the checks themselves and would add noise to the short benchmarks, so I leave them timed. The message string is built only on the failure path.

What a reader of the figures will notice is that the time of BM_OpenQueryClose is no longer comparable with earlier ones, since it now includes delivering the text. That difference is the purpose of the correction. BM_QueryValue, BM_SetValue and the two deep-key benchmarks make the same registry calls on the same keys as before, apart from the disposition that BM_CreateDeepKey now receives. The benchmark names and their arguments stay, so any filter by name keeps working.

BM_SetValue keeps its counter, which gives RegSetValueExW a new number in each iteration. I only check that the call succeeds, not that a file was put in place each time. A count of registry replacements is available from the device interface, but whether a single set call always produces exactly one is a matter for the registry's own tests, and I do not want the benchmark to fix that detail.

There is little to pin down in a separate test, because the benchmarks now check themselves. Running them all should give a time for every entry and no error. It is also worth putting the four-byte buffer back by hand once: BM_OpenQueryClose should then report status 234 for RegQueryValueExW, while the other benchmarks still give their times. Asking for 300 values must remain enough for BM_QueryValue, which looks up value150. With a count of 150 or less it would now report that the value is missing, where before it would have timed the failed lookup.

@@ -1,5 +1,5 @@
 // Speed of registry reads and writes on a registry of a few hundred values, and of keys that lie
-// deep below their root.
+// deep below their root. A benchmark whose registry calls fail reports an error, not a time.
 #include "platform/registry.h"
 #include "support/temp_device.h"
 
@@ -11,59 +11,84 @@
 
 namespace {
 
+// Whether `status` is success. Any other status marks the benchmark as failed, with a message
+// that names the step; the caller then leaves its loop, or returns when it has not begun.
+bool succeeded(benchmark::State& state, const char* step, LONG status) {
+  benchmark::DoNotOptimize(status);
+  if (status == ERROR_SUCCESS) return true;
+  const std::string message = std::string(step) + ": status " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // A temporary device whose registry holds `count` values under one key.
 class BenchDevice {
  public:
   explicit BenchDevice(int count) {
-    RegCreateKeyExW(HKEY_CURRENT_USER, WSTR("Software\\Corvane\\Bench"), 0, nullptr, 0,
-                    KEY_ALL_ACCESS, nullptr, &key_, nullptr);
-    for (int i = 0; i < count; ++i) {
+    status_ = RegCreateKeyExW(HKEY_CURRENT_USER, WSTR("Software\\Corvane\\Bench"), 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+    for (int i = 0; i < count && status_ == ERROR_SUCCESS; ++i) {
       Text name = WSTR("Value") + textFromUtf8(std::to_string(i));
       Text text = WSTR("\\Program Files\\Application ") + textFromUtf8(std::to_string(i));
-      RegSetValueExW(key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                     static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+      status_ = RegSetValueExW(key_, name.c_str(), 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(text.c_str()),
+                               static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
     }
   }
   ~BenchDevice() { RegCloseKey(key_); }
   HKEY key() const { return key_; }
+  // ERROR_SUCCESS when the key holds all its values, else the status of the call that failed.
+  LONG status() const { return status_; }
 
  private:
   TempDevice device_;
   HKEY key_ = nullptr;
+  LONG status_ = ERROR_SUCCESS;
 };
 
 void BM_QueryValue(benchmark::State& state) {
   BenchDevice dev(static_cast<int>(state.range(0)));
+  if (!succeeded(state, "Filling the registry", dev.status())) return;
   WCHAR buffer[128];
   for (auto _ : state) {
     DWORD size = sizeof buffer, type = 0;
     LONG status = RegQueryValueExW(dev.key(), WSTR("value150"), nullptr, &type,
                                    reinterpret_cast<BYTE*>(buffer), &size);
-    benchmark::DoNotOptimize(status);
+    if (!succeeded(state, "RegQueryValueExW", status)) break;
   }
 }
 BENCHMARK(BM_QueryValue)->Arg(300);
 
 void BM_OpenQueryClose(benchmark::State& state) {
   BenchDevice dev(static_cast<int>(state.range(0)));
+  if (!succeeded(state, "Filling the registry", dev.status())) return;
+  WCHAR buffer[128];  // room for the whole text, so that the query delivers it
   for (auto _ : state) {
     HKEY key = nullptr;
-    RegOpenKeyExW(HKEY_CURRENT_USER, WSTR("software\\corvane\\bench"), 0, KEY_READ, &key);
-    DWORD number = 0, size = sizeof number;
-    benchmark::DoNotOptimize(RegQueryValueExW(key, WSTR("Value7"), nullptr, nullptr,
-                                              reinterpret_cast<BYTE*>(&number), &size));
-    RegCloseKey(key);
+    LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, WSTR("software\\corvane\\bench"), 0, KEY_READ,
+                                &key);
+    DWORD size = sizeof buffer;
+    LONG queried = RegQueryValueExW(key, WSTR("Value7"), nullptr, nullptr,
+                                    reinterpret_cast<BYTE*>(buffer), &size);
+    LONG closed = RegCloseKey(key);
+    if (!succeeded(state, "RegOpenKeyExW", opened) ||
+        !succeeded(state, "RegQueryValueExW", queried) ||
+        !succeeded(state, "RegCloseKey", closed)) {
+      break;
+    }
   }
 }
 BENCHMARK(BM_OpenQueryClose)->Arg(300);
 
 void BM_SetValue(benchmark::State& state) {
   BenchDevice dev(static_cast<int>(state.range(0)));
+  if (!succeeded(state, "Filling the registry", dev.status())) return;
   DWORD counter = 0;
   for (auto _ : state) {
     ++counter;  // a new value each time, so that every call writes the file
-    benchmark::DoNotOptimize(RegSetValueExW(dev.key(), WSTR("Counter"), 0, REG_DWORD,
-                                            reinterpret_cast<const BYTE*>(&counter), 4));
+    LONG status = RegSetValueExW(dev.key(), WSTR("Counter"), 0, REG_DWORD,
+                                 reinterpret_cast<const BYTE*>(&counter), 4);
+    if (!succeeded(state, "RegSetValueExW", status)) break;
   }
 }
 BENCHMARK(BM_SetValue)->Arg(300);
@@ -91,8 +116,11 @@
     std::filesystem::rename(file.string() + ".new", file);
     state.ResumeTiming();
     HKEY opened = nullptr;
-    benchmark::DoNotOptimize(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &opened));
-    RegCloseKey(opened);
+    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &opened);
+    LONG closed = RegCloseKey(opened);
+    if (!succeeded(state, "RegOpenKeyExW", status) || !succeeded(state, "RegCloseKey", closed)) {
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReadDeepKey)->Arg(64)->Arg(256)->Arg(512);
@@ -107,9 +135,18 @@
     std::filesystem::remove(file);
     state.ResumeTiming();
     HKEY created = nullptr;
-    benchmark::DoNotOptimize(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0,
-                                             KEY_ALL_ACCESS, nullptr, &created, nullptr));
-    RegCloseKey(created);
+    DWORD disposition = 0;
+    LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &created, &disposition);
+    LONG closed = RegCloseKey(created);
+    if (!succeeded(state, "RegCreateKeyExW", status) || !succeeded(state, "RegCloseKey", closed)) {
+      break;
+    }
+    // Opening a key that is already there succeeds too, but is not what is measured here.
+    if (disposition != REG_CREATED_NEW_KEY) {
+      state.SkipWithError("RegCreateKeyExW: the key was already there");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CreateDeepKey)->Arg(64)->Arg(256)->Arg(512);
